The engine benchmarks miss much of what a user of the results list waits for. The sort benchmark times only a first sort of a fresh copy of the store, so sorting again with the name ranks and spare room already in hand goes unmeasured. View rebuilds are timed with a name filter but never with a date filter, a size filter or all three together. Reading one cell's text is not timed at all. We want timings for each of these, clearly labelled, so that a slowdown there shows up. Existing benchmarks must keep their names, labels and measured work.

The sort benchmark takes a new `scanned_store()` copy with the clock stopped, calls `sort_store(files, key)`, and then throws the records away with `files = {}`. This is a fair picture of a first sort. It cannot show a later one, because nothing learnt or allocated by one iteration survives into the next.

`sort_store` has two optional arguments for exactly that later sort. A `NameRanks` keeps each record's rank among the distinct names, so that a sort by name compares integers. A spare store keeps the room the records moved out of, so that the next sort allocates nothing. The state behind the results list holds both between sorts, so repeated sorts are probably what users meet most often. If keeping the ranks in step became slower, the present figures would not move.

I add `BM_ResortStore` beside the existing benchmark and leave `BM_SortStore` timing what it times now, since its figures are only useful if they stay comparable. I choose that name over `BM_SortStoreAgain` because benchmark filters are regular expressions. A run filtered on `BM_SortStore` would also pick up any name that starts with it.

The new benchmark makes one copy of the store and sorts it by name once before the loop, which learns the ranks and fills the spare store. The trap is what happens inside the loop. If each iteration simply sorted by the same key, every iteration after the first would receive records already in that order. I therefore move the records to another order with the clock stopped. That order is `kSortNone`, which is record number order, for every key except `kSortNone` itself, which starts from name order.

Take key 1, the name. Under the present lines, each iteration sorts a fresh copy by comparing names, with no ranks available. Under the new lines, the ranks exist before the loop, the untimed sort puts the records back in record order, and the timed sort by name can use the ranks. For key 4, the size, the ranks do not help the comparison, but the timed sort still has to carry them along with the records. That cost belongs in the figure, because the list pays it too.

I considered going through `sort_view` instead, which also rebuilds the view. That would reorder the store shared by the view benchmarks, so their figures would depend on which benchmarks ran before them. It would also mix two costs that are better read separately. A store owned by the benchmark avoids both problems. I fix the count at 5 iterations so that the library does not call the function several times to calibrate it, repeating the copy and the first sort each time.

The filter gap is visible in the setup of `BM_SetFolderFilter`. Only mode 3 turns anything on, setting `NameOn` with the text "photo", and `DenseRange(0, 3)` ends there. Registering mode 4 alone would not be enough, because the mode also indexes `kModes`, which has four entries. The labels have to grow together with the range.

Modes 0 to 3 keep their meaning and their labels. Mode 4 sets a date filter, mode 5 a size filter, and mode 6 sets both plus the name filter. The timed loop needs no change, since its default branch already rebuilds the whole-store view, and that is the view these filters should be measured on.

The limits need some care. A guessed date or size could let through almost every record or almost none, and then the timing would mostly reflect the guess. I take the limits from the records with a small helper, `middle_of`, which copies one field of every record and uses `std::nth_element` to find the value in the middle. With 1,000,000 records that is the element at index 500,000, so at most 499,999 records lie strictly above it. Both limits are exclusive, so that is the bound on what each filter can pass, and repeated values can only lower it.

For the date I use the creation date, `DateKind` 1, because it corresponds to one plain field. The modified date depends on the file system, so its middle value would be harder to match to what the filter tests. `DateTo` is set 36525 days, about a hundred years, after `DateFrom`, so in practice only the lower bound should reject records. The limits are computed before the timed loop and do not enter the figures.

`BM_ListCell` times `list_cell` one column at a time, because the texts differ in kind: a name is simply there, while sizes and dates have to be formatted. It runs over columns 0 to 5 and leaves out the last of the `kListColumns` columns, which is blank. It steps through the view by 7919 rows at a time, so successive requests land far apart. A header click sorts by column plus one, so the cell labels can come from the same table as the sort labels. I move that table to namespace scope as `kKeyNames` for this reason, and column 3 gets the label "size".

There is no pass or fail here, but a few things should be checked on a run. The `rows` counter for modes 4 and 5 should be above zero and below 500,000, and mode 6 should show no more rows than mode 3, 4 or 5. All seven sort keys should appear under both sort benchmarks with matching labels. The resort benchmark holds two stores at once, the records and the spare, so its memory use is probably higher than that of most benchmarks here, which is acceptable for a program run by hand.

@@ -1,7 +1,8 @@
-// The results engine on a synthetic store of 1,000,000 found files: appends, sorting, view rebuilds,
-// rows, types.
+// The results engine on a synthetic store of 1,000,000 found files: appends, first and repeated sorts,
+// view rebuilds with each filter, rows, single cells, types.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 using bench::kRecords;
 
 const std::vector<FileInfo>& store() { return bench::synthetic_store(); }
+
+// The sort keys by number; a column of the results list has the key column + 1.
+const char* const kKeyNames[] = {"none", "name", "path", "status", "size", "created", "modified"};
+
+// The middle value of one field over the store: a filter for more than it passes at most half the records.
+template <typename T>
+T middle_of(T FileInfo::*field) {
+  std::vector<T> values;
+  values.reserve(store().size());
+  for (const FileInfo& r : store()) values.push_back(r.*field);
+  const auto middle = values.begin() + kRecords / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // One state for the view benchmarks, its store the synthetic one with types assigned, no filter.
 AppState& loaded() {
@@ -55,26 +70,57 @@
     s.PauseTiming();
     std::vector<FileInfo> files = bench::scanned_store();
     s.ResumeTiming();
-    sort_store(files, key);
+    sort_store(files, key);  // a first sort: no ranks known, no spare room
     benchmark::DoNotOptimize(files.data());
     s.PauseTiming();
     files = {};
     s.ResumeTiming();
   }
-  static const char* const kKeys[] = {"none", "name", "path", "status", "size", "created", "modified"};
-  s.SetLabel(kKeys[key]);
+  s.SetLabel(kKeyNames[key]);
   s.SetItemsProcessed(s.iterations() * kRecords);
 }
 BENCHMARK(BM_SortStore)->DenseRange(kSortNone, kSortModified)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The view rebuild: the whole store, one folder, one type row, and the whole store through a name filter.
+// A later sort of the same store: the names' ranks are known and the spare store has its room. Each one
+// starts from the order of the record numbers, the sort back to that order from the order of the names.
+void BM_ResortStore(benchmark::State& s) {
+  const int key = static_cast<int>(s.range(0));
+  std::vector<FileInfo> files = bench::scanned_store();
+  std::vector<FileInfo> spare;
+  NameRanks names;
+  sort_store(files, kSortName, &names, &spare);
+  for (auto _ : s) {
+    s.PauseTiming();
+    sort_store(files, key == kSortNone ? kSortName : kSortNone, &names, &spare);
+    s.ResumeTiming();
+    sort_store(files, key, &names, &spare);
+    benchmark::DoNotOptimize(files.data());
+  }
+  s.SetLabel(kKeyNames[key]);
+  s.SetItemsProcessed(s.iterations() * kRecords);
+}
+BENCHMARK(BM_ResortStore)->DenseRange(kSortNone, kSortModified)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The view rebuild: the whole store, one folder, one type row, and the whole store through a name filter,
+// a date filter, a size filter and the three together.
 void BM_SetFolderFilter(benchmark::State& s) {
   AppState& st = loaded();
   const int mode = static_cast<int>(s.range(0));
   st.Filter = {};
-  if (mode == 3) {
+  if (mode == 3 || mode == 6) {
     st.Filter.NameOn = 1;
     st.Filter.NameText = "photo";
+  }
+  if (mode == 4 || mode == 6) {
+    st.Filter.DateOn = 1;
+    st.Filter.DateKind = 1;  // Created
+    st.Filter.DateFrom = middle_of(&FileInfo::Created);
+    st.Filter.DateTo = st.Filter.DateFrom + 36525;  // a hundred years on
+  }
+  if (mode == 5 || mode == 6) {
+    st.Filter.SizeOn = 1;
+    st.Filter.SizeAtMost = 0;
+    st.Filter.SizeLimit = middle_of(&FileInfo::Size);
   }
   for (auto _ : s) {
     switch (mode) {
@@ -85,11 +131,12 @@
     }
     benchmark::DoNotOptimize(st.Visible.data());
   }
-  static const char* const kModes[] = {"all", "one folder", "one type", "all, name filter"};
+  static const char* const kModes[] = {"all", "one folder", "one type", "all, name filter",
+                                       "all, date filter", "all, size filter", "all, three filters"};
   s.SetLabel(kModes[mode]);
   s.counters["rows"] = static_cast<double>(st.Visible.size());
 }
-BENCHMARK(BM_SetFolderFilter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetFolderFilter)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // One row request of the results list, at rows spread over the whole view.
 void BM_ListRow(benchmark::State& s) {
@@ -105,6 +152,22 @@
 }
 BENCHMARK(BM_ListRow);
 
+// One cell request, for each column but the blank last one, at rows spread over the whole view.
+void BM_ListCell(benchmark::State& s) {
+  AppState& st = loaded();
+  set_folder_filter(st, 0, 0, 0);
+  const int column = static_cast<int>(s.range(0));
+  const int rows = static_cast<int>(st.Visible.size());
+  int row = 0;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(list_cell(st, row, column));
+    row = (row + 7919) % rows;
+  }
+  s.SetLabel(kKeyNames[column + 1]);
+  s.SetItemsProcessed(s.iterations());
+}
+BENCHMARK(BM_ListCell)->DenseRange(0, kListColumns - 2);
+
 void BM_AssignTypes(benchmark::State& s) {
   AppState& st = loaded();
   for (auto _ : s) {
